A reading can record why charging is slow, but the adapter data that the command-line tool and its MCP server return says nothing about it. Add the reason there as one line of text under `slow_charging`, so that users can tell why a connected adapter charges slowly. Omit the key when the reading has no reason.

`adapterDictionary` builds the adapter object from the rated power, the name, the port, the wireless flag, the profiles and similar fields of `BatteryStats`. It never consults `slowCharging`, which holds one of three named causes or the charger's raw reason code. A reading with `slowCharging` set to `SlowCharging::nearFull()` therefore gives the same adapter object as one without any reason, and the user sees low charging power with no explanation.

I put the reason into the adapter object and not at the top level. The header promises 22 top-level keys for the whole reading, and I want that promise to hold. The adapter is also a fitting place, because charging needs external power. The value is a sentence and not an enum name, since `ChargeHold` already reaches the user as one line through `summary`. A small file-local function can do the same for `SlowCharging` without a new declaration in the header.

The other optional adapter fields, such as the name, become null when they are missing. For this one I prefer to leave the key out, so that a reading without a reason produces exactly the object it produces today. The cost is a small inconsistency, which a comment should state. To add the key conditionally, the function has to hold the object in a local variable before returning it. With `nearFull()` the object then gains `slow_charging` with "Charging slowly: battery nearly full", and with `SlowCharging::other(16)` it gains "Charging slowly (reason 16)". Today both readings yield no such key.

The switch covers all four cases, and a `kind` outside them gives an empty string. A test should pin down the text of each case, including the number that `other` carries. It should also check that the key is absent when `slowCharging` is empty, and that `profiles` is still an empty array for an adapter without profiles.

@@ -39,12 +39,25 @@
     return json(static_cast<std::int64_t>(*value));
 }
 
+// Why charging is slow, as one line of text.
+std::string slowChargingText(const SlowCharging& slow) {
+    switch (slow.kind) {
+        case SlowCharging::Case::other:
+            return "Charging slowly (reason " + std::to_string(slow.value) + ")";
+        case SlowCharging::Case::temperature: return "Charging slowly: battery temperature";
+        case SlowCharging::Case::adapterLimited: return "Charging slowly: limited by the adapter";
+        case SlowCharging::Case::nearFull: return "Charging slowly: battery nearly full";
+    }
+    // Reached only when `kind` holds a value that none of the cases names.
+    return {};
+}
+
 json adapterDictionary(const BatteryStats& b) {
     // Starts as an explicit array, so an adapter without profiles gives [] and not null.
     json profiles = json::array();
     for (const auto& p : b.adapterProfiles)
         profiles.push_back({{"volts", p.volts}, {"amps", p.amps}, {"watts", rounded(p.volts * p.amps, 1)}});
-    return {
+    json adapter = {
         {"rated_watts", integerOrNull(b.adapterWatts)},
         {"name", b.adapterName ? json(*b.adapterName) : json(nullptr)},
         {"volts", roundedOrNull(b.adapterVoltage, 10)},
@@ -53,6 +66,9 @@
         {"wireless", b.adapterIsWireless},
         {"profiles", std::move(profiles)},
     };
+    // Unlike the optional fields above, this key is left out when the reading has no reason.
+    if (b.slowCharging) adapter["slow_charging"] = slowChargingText(*b.slowCharging);
+    return adapter;
 }
 
 }  // namespace
